The six tests of UIStaminaTimerTest each spell out the same preparation: the clock goes to 1700, the stamina count and end time are assigned, and a ticker is made. The values that distinguish one test from another are buried in that. The test of the texts also repeats a frame step before every comparison, where a missed step would compare stale text. I want these tests to state their preparation and their frame-by-frame text checks without that repetition, so that the inputs of each case are easy to see. Every existing check and expected value must stay.

The six tests of UIStaminaTimerTest share one scenario. The fixture sets a maximum of 10 and a period of 300 s, and each test then moves the clock to 1700, assigns UserStageData::_staminaCnt and UserStageData::_staminaEndTime, and calls makeTicker. What distinguishes the tests is mostly two numbers, the count and the end time, yet they sit among four statements that look alike everywhere. In the keys test and the zero-period test, further assignments stand between those statements, which makes the common part harder to recognise.

There is also an ordering rule behind this. The assertions that directly follow makeTicker, such as the one on _keyEndTime in the keys test, show that enabling the ticker already acts on the prepared values. A count, an end time or a clock setting that comes after makeTicker therefore misses the catch-up. At present each test has to respect that order by itself, and a new test that gets it wrong may fail in a confusing way or pass for the wrong reason.

I put the shared steps into one fixture method, makeTickerAt1700, which takes the count and the end time, sets the clock, assigns both values and returns the result of makeTicker. The order is then written once. The name carries the time on purpose: the comments and expected values in these tests are worked out from 1700, for example 1700 + 900 for the key timer, and a reader should still see that number at the call. A neutral name would hide the one value that all the arithmetic starts from.

The code suggests a simpler alternative, which is to set the clock in SetUp beside the maximum and the period. I decide against it because of the catch-up test, which loops over two cases and runs two frames in each of them. Today it sets the clock again at the start of every case. Whether a frame moves the fake clock depends on the engine helper, which I would have to check, and with the clock set inside the method the question does not arise: every case starts at exactly 1700, as it does now.

The method belongs in UIStaminaTimerTest and not in the base fixture. It depends on this group's scenario, where end times are small literals such as 1000, 1701 and 1800 that only make sense next to a present of 1700. I also leave those literals as they are instead of deriving them from a constant, because the comments do their sums with the same plain numbers.

Take the catch-up case with a count of 3 as an example. Under the present lines the clock becomes 1700, the count 3 and the end 1000, and the ticker is enabled. The end lies 700 s back, which is two periods of 300 s and 100 s more, so three points are due, the count becomes 6 and the next end is 1900. With makeTickerAt1700(c.count, 1000) the same three values are in place before the same makeTicker call, so 6 and 1900 follow again. The case with a count of 9 still gives 10 and 1900, and the next frame still stops the timer.

Two tests prepare more than stamina. The keys test assigns _keyCnt and _keyEndTime, and the zero-period test sets _staminaReloadTime to 0. Those assignments have to stay ahead of the call that enables the ticker, so they now come first and makeTickerAt1700 comes last. This changes only the order among plain assignments that all happen before enabling. The method's comment states the rule, since it is the one thing a caller can still get wrong.

The test of the texts has a second repetition. Its shown lambda joins the two texts, and each of its seven comparisons needs an engine.step() first. If one of those steps is forgotten, the comparison reads the text of an earlier frame, and where two neighbouring expectations are equal, as with the two "3/10 04:01" lines, it could even pass unnoticed if the "?" writes were lost as well. I let the lambda run the frame itself and rename it shownNextFrame, so that a comparison cannot be written without its frame.

EXPECT_EQ evaluates each argument exactly once, so a lambda that advances the engine is safe inside it, and seven calls still run seven frames. The end of the timer shows why the count matters. With the clock at 2000, the first frame shows "4/10 MAX" and adds the point, and the second shows "5/10 05:00". Today two steps produce these two texts, and afterwards two calls of shownNextFrame do. The changes between frames, namely the clock at 1759, the "?" texts and the count of 4, still come before the call that has to show their effect.

No new test is needed, because the existing assertions already pin the behaviour and all of them keep their expected values. In particular, the preference check in the catch-up loop and the HasKey check after DeleteKey in the early test stay where they are relative to enabling and stepping. The tests that need the ticker afterwards, to destroy it or to attach the texts, get it from the return value as before.

@@ -155,6 +155,16 @@
         UserStageData::_staminaMax = 10;
         UserStageData::_staminaReloadTime = 300;
     }
+
+    // Every test here takes 1700 as the present. This sets the clock to it, prepares the stamina
+    // count and end time and then enables a ticker on them. Anything else the catch-up reads, such
+    // as the keys or another period, must be set before this call.
+    UIStamina& makeTickerAt1700(int count, int endTime) {
+        engine.clock().set(1700);
+        UserStageData::_staminaCnt = count;
+        UserStageData::_staminaEndTime = endTime;
+        return makeTicker();
+    }
 };
 
 TEST_F(UIStaminaTimerTest, CatchUpCountsTheServedPartOfThePeriodAndTheFrameStepStopsAtTheTop) {
@@ -173,10 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        engine.clock().set(1700);
-        UserStageData::_staminaCnt = c.count;
-        UserStageData::_staminaEndTime = 1000;
-        UIStamina& ticker = makeTicker();
+        UIStamina& ticker = makeTickerAt1700(c.count, 1000);
         EXPECT_EQ(UserStageData::_staminaCnt, c.countAfter);
         EXPECT_EQ(UserStageData::_staminaEndTime, c.endAfter);
         engine.step();
@@ -190,12 +197,9 @@
 }
 
 TEST_F(UIStaminaTimerTest, OneSecondEarlyTheFrameStepChangesAndSavesNothing) {
-    engine.clock().set(1700);
-    UserStageData::_staminaCnt = 3;
     // The end lies one second ahead, and three frames at 50 a second last only 0.06 s, so it is
     // not reached during the test.
-    UserStageData::_staminaEndTime = 1701;
-    makeTicker();
+    makeTickerAt1700(3, 1701);
     // The key is removed after enabling, so finding it later could only mean that a frame saved
     // the count.
     platform::store::PlayerPrefs::DeleteKey("_staminaCnt");
@@ -205,35 +209,26 @@
 }
 
 TEST_F(UIStaminaTimerTest, AboveTheMaximumTheTimerStopsAndTheCountStays) {
-    engine.clock().set(1700);
-    UserStageData::_staminaCnt = 14;
     // The timer is still running towards 1800 although the count is over 10. The frame must stop
     // it without waiting for that time and without cutting 14 down to 10.
-    UserStageData::_staminaEndTime = 1800;
-    makeTicker();
+    makeTickerAt1700(14, 1800);
     engine.step();
     EXPECT_EQ(UserStageData::_staminaCnt, 14);
     EXPECT_EQ(UserStageData::_staminaEndTime, kStopped);
 }
 
 TEST_F(UIStaminaTimerTest, KeysOneBelowTheMaximumStartTheirTimer) {
-    engine.clock().set(1700);
-    UserStageData::_staminaCnt = 10;
-    UserStageData::_staminaEndTime = kStopped;
     UserItemData::_keyCnt = UserItemData::GetKeyMaxCnt() - 1;
     UserItemData::_keyEndTime = kStopped;
-    makeTicker();
+    makeTickerAt1700(10, kStopped);
     EXPECT_EQ(UserItemData::_keyEndTime, 1700 + 900);
     EXPECT_EQ(UserItemData::_keyCnt, UserItemData::GetKeyMaxCnt() - 1);
 }
 
 // A period of 0 never divides: the catch-up adds nothing and the frame step adds a point a frame.
 TEST_F(UIStaminaTimerTest, APeriodOfZeroFillsAPointAFrame) {
-    engine.clock().set(1700);
     UserStageData::_staminaReloadTime = 0;
-    UserStageData::_staminaCnt = 3;
-    UserStageData::_staminaEndTime = 1000;
-    makeTicker();
+    makeTickerAt1700(3, 1000);
     EXPECT_EQ(UserStageData::_staminaCnt, 3);
     // The old end time has passed and a period of 0 never moves the next one into the future, so a
     // point is due in both frames: 3, 4, 5.
@@ -244,44 +239,38 @@
 // The texts follow the count and the time left on every frame, and a text another writer changed
 // is written again, though the numbers behind it stayed the same.
 TEST_F(UIStaminaTimerTest, TheTextsShowTheCountAndTheTimeLeftEveryFrame) {
-    engine.clock().set(1700);
-    UserStageData::_staminaCnt = 3;
-    UserStageData::_staminaEndTime = 2000;
-    UIStamina& ticker = makeTicker();
+    UIStamina& ticker = makeTickerAt1700(3, 2000);
     // The texts are attached after the ticker was enabled, so the first frame step is what fills
     // them.
     platform::Text& count = engine.object("Count").AddComponent<platform::Text>();
     platform::Text& time = engine.object("Time").AddComponent<platform::Text>();
     ticker._txtCnt = platform::Ref<platform::Text>(count);
     ticker._txtTime = platform::Ref<platform::Text>(time);
-    auto shown = [&] { return count.text() + " " + time.text(); };
-
-    engine.step();
-    EXPECT_EQ(shown(), "3/10 05:00");
+    // Runs one frame and gives the texts as that frame leaves them.
+    auto shownNextFrame = [&] {
+        engine.step();
+        return count.text() + " " + time.text();
+    };
+
+    EXPECT_EQ(shownNextFrame(), "3/10 05:00");
     engine.clock().set(1759);
-    engine.step();
     // The time left is 2000 - 1759 = 241 s, which is four minutes and one second.
-    EXPECT_EQ(shown(), "3/10 04:01");
+    EXPECT_EQ(shownNextFrame(), "3/10 04:01");
     count.setText("?");
     time.setText("?");
-    engine.step();
-    EXPECT_EQ(shown(), "3/10 04:01");
+    EXPECT_EQ(shownNextFrame(), "3/10 04:01");
     // Only the count changes here, so the time part has to stay as it was.
     UserStageData::_staminaCnt = 4;
-    engine.step();
-    EXPECT_EQ(shown(), "4/10 04:01");
+    EXPECT_EQ(shownNextFrame(), "4/10 04:01");
     // At the end time the frame shows what it started with, then counts the point.
     engine.clock().set(2000);
-    engine.step();
     // With no time left the text reads MAX even though the count is only 4 of 10. The point added
     // in that frame starts a new period of 300 s, which the next frame shows as 05:00.
-    EXPECT_EQ(shown(), "4/10 MAX");
-    engine.step();
-    EXPECT_EQ(shown(), "5/10 05:00");
+    EXPECT_EQ(shownNextFrame(), "4/10 MAX");
+    EXPECT_EQ(shownNextFrame(), "5/10 05:00");
     UserStageData::_staminaCnt = 10;
     UserStageData::_staminaEndTime = kStopped;
-    engine.step();
-    EXPECT_EQ(shown(), "10/10 MAX");
+    EXPECT_EQ(shownNextFrame(), "10/10 MAX");
 }
 
 }  // namespace
